The written-out LineScannerRules tests can pass on a wrong scan. The Shift-JIS and UTF-8 cases only count hits, and the hit at byte 300 of the long line is only checked loosely, so a wrong line text would go unnoticed. All of these cases also run on the fastest kernel with the default block size only. Make each written-out case state its exact hits, text and line number, and hold both scan kernels to them with small blocks as well as the default one. These cases are the check that does not depend on the model, so they must be strict.

The file has two kinds of checks. The random ones go through expectAgreement, which compares the scanner with the model on both kernels. The written-out ones exist so that the scanner is also held to hits that a person worked out, without leaning on the model. That second kind is only worth having if a wrong scan makes it fail, and at present several wrong scans would not.

The first weakness is in what is compared. The Shift-JIS test evaluates scanned(...).size() against c.hits, which is a std::size_t, and the UTF-8 test does the same and then compares the byte-by-byte size with 1u. A hit consists of the line's bytes and its number, and both are thrown away before the comparison. The test for the long line is a little better, because it checks the number of the first hit, but for its text it only asks for 255 bytes that contain "needle" somewhere.

The second weakness is in what is run. The helper scanned has default arguments: LineScanner::kDefaultBlockSize for the block size and ScanKernel::Fastest for the kernel. Every written-out case leaves both out. The portable loops are therefore never tried on them where the fastest kernel uses vector code, and a file of a few bytes always arrives in a single block.

A concrete input shows the first weakness. Take the file 83 45 0D 0A, the search string 83 65, no case sensitivity and no rules set. The right result is one hit with the text 83 45 and the number 1. If the scanner handed on 83 65, or reported line 2, size() would still be 1 and the present check would pass. With the whole hit compared, the expected value is {u, 1} and either mistake fails.

The default arguments cause the second weakness, so I want them gone instead of merely overridden. As long as they exist, the next written-out case can silently fall back to one kernel and one block size. Without them scanned has to be told both, and the compiler points at any call that forgets. The first call in expectAgreement relies on the default kernel, so it has to name ScanKernel::Fastest, which changes nothing about what it runs.

For the written-out cases I want one helper, expectHits, which takes the file, the search string, the case mode, the rules and the expected Hits. It goes through the block sizes and makes two comparisons for each, one per kernel, in the same style as expectAgreement. Calling expectAgreement itself from these tests would be shorter, but it takes its expected value from reference, and the independence from the model would be lost.

The block sizes need some care. kBlockSizes holds 1, 7, 64, 300 and 4096, and the default of 64 KiB is not among them. If I used only that list, the run with the default size that exists today would disappear, and no check may be dropped. Adding the default to kBlockSizes is not harmless either, because the random tests choose from that list, so its length probably affects which cases they draw. I therefore copy the list inside the helper and append the default there.

Small blocks matter most for line ends. With a block of one byte, the CR and the LF of every CR LF arrive in different reads, and a scanner that forgot the CR would count an extra line. The line-end table already compares full hits, so it only has to go through the new helper. I also want one more row, "x\r\n\r\nfind\r\n", whose lines are x, an empty one and find. The expected hit is find on line 3, and a mistake at either of the first two line ends shifts that number.

The long line can be pinned down exactly. It has 300 bytes of 'a', then "needle", then 'b' up to 70000 bytes. Six bytes of needle leave 249 for the surroundings, and half of that, rounded down, is 124 in front, so 125 follow. The expected text is 124 times 'a', then "needle", then 125 times 'b', which is 255 bytes. LineScanner promises only a piece around the match, and the exact split is the centring that the model probably uses as well, so the random comparison should already hold the scanner to it. Equality with this text covers the old size check and the old search for "needle", so neither is lost.

In the Shift-JIS table the count column becomes a Hits column. The expected text has no CR LF, because the line end does not belong to the line, and it keeps its letter case, because a sink receives the line not upper-cased. The case with "B" in "abc" therefore expects "abc". Rows that expected 0 now expect an empty list.

Every hit in those rows is on line 1, so the number alone would still prove little. I add three rows with two lines. One has 表示 on the first line and a lone backslash on the second, and under wholeCharacters it must give only the backslash with number 2. The other two put ウ before テ and search for テ without case sensitivity: byte by byte both lines are hits, numbered 1 and 2, and with wholeCharacters only テ on line 2 remains. They pin down that a candidate which is turned down still leaves the line counting right.

The UTF-8 cases hide a detail that the counts never revealed. Their files end in LF, but the rules there set only wholeCharacters and utf8, not anyLineEnd. An LF is then an ordinary byte, so the line that is handed on includes it. For the file あい followed by LF and the search string い, the result is one hit whose text is all seven bytes, with the number 1. The present check sees only the 1 from size(), and the new one expects c.file itself.

I leave the UTF-8 table as it is, because each case has either no hit or exactly one on its single line, and Hits(c.hits, Hit{c.file, 1}) expresses that directly. The parentheses select the constructor that takes a count and a value. After the loop I add a file with あ on the first line and the broken sequence 81 82 on the second, both ended by CR LF, and search for 82. With whole characters only line 2 is a hit, and byte by byte both lines are.

On cost, each call of expectHits runs twelve scans, one for each of six block sizes on two kernels. That is negligible for the short files. The 70000-byte line with a block of one byte means about 70000 reads per scan, which should still be quick because the reader does not let its memory grow with the line. The trace in expectHits names the block size and the search string, and the two separate comparisons show in a failure message which kernel was wrong. The file's opening comment should also say how the written-out cases are now run.

@@ -3,7 +3,8 @@
  * slow model, reference(), cuts the file into lines and tries each position of each line, and the
  * scanner's hits must equal the model's in text and number. RandomCases draws files and search
  * strings from a fixed seed, and expectAgreement runs both scan kernels on them. The tests after
- * that use written-out cases with known hits, so they do not lean on the model.
+ * that use written-out cases with known hits, so they do not lean on the model; expectHits runs
+ * them on both kernels and with every block size, and compares the text and number of each hit.
  */
 #include "scan/LineScanner.h"
 
@@ -26,8 +27,10 @@
 using test::Hits;
 using test::hitsOf;
 
+// The block size and the kernel have no defaults, so that no check tries just one of each without
+// saying so.
 Hits scanned(const std::string& bytes, const std::string& needle, bool caseSensitive, SearchRules rules,
-    std::size_t blockSize = LineScanner::kDefaultBlockSize, ScanKernel kernel = ScanKernel::Fastest)
+    std::size_t blockSize, ScanKernel kernel)
 {
     LineScanner scanner(needle, caseSensitive, rules, blockSize, kernel);
     return hitsOf(scanner, bytes);
@@ -183,12 +186,27 @@
                                     << rules.utf8 << " case " << caseSensitive << " block " << blockSize << " needle "
                                     << testing::PrintToString(needle) << " file " << testing::PrintToString(file));
     const Hits expected = reference(file, needle, caseSensitive, rules);
-    EXPECT_EQ(scanned(file, needle, caseSensitive, rules, blockSize), expected);
+    EXPECT_EQ(scanned(file, needle, caseSensitive, rules, blockSize, ScanKernel::Fastest), expected);
     EXPECT_EQ(scanned(file, needle, caseSensitive, rules, blockSize, ScanKernel::Portable), expected);
     return expected.size();
 }
 
 const std::vector<std::size_t> kBlockSizes = {1, 7, 64, 300, 4096};
+
+// The scan, on both kernels, against hits written out by hand: the text and
+// the number of each, without the model.
+void expectHits(const std::string& file, const std::string& needle, bool caseSensitive, const SearchRules& rules,
+    const Hits& expected)
+{
+    // The default size is added here and not to kBlockSizes, from which the random cases draw.
+    std::vector<std::size_t> blockSizes = kBlockSizes;
+    blockSizes.push_back(LineScanner::kDefaultBlockSize);
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << blockSize << " needle " << testing::PrintToString(needle));
+        EXPECT_EQ(scanned(file, needle, caseSensitive, rules, blockSize, ScanKernel::Fastest), expected);
+        EXPECT_EQ(scanned(file, needle, caseSensitive, rules, blockSize, ScanKernel::Portable), expected);
+    }
+}
 
 TEST(LineScannerRules, AgreesWithTheLineByLineRulesOnRandomFiles)
 {
@@ -252,15 +270,17 @@
         {"LF", "x\nfind\nx\nfind again\n", {{"find", 2}, {"find again", 4}}},
         {"CR", "x\rfind\rx\r", {{"find", 2}}},
         {"CR LF", "x\r\nfind\r\n", {{"find", 2}}},
+        {"CR LF twice", "x\r\n\r\nfind\r\n", {{"find", 3}}},
         {"mixed", "a\r\nb\nc\rfind\n\nfind", {{"find", 4}, {"find", 6}}},
         {"0x1A ends the file", "x\nfind\x1A\nfind\n", {{"find", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scanned(c.bytes, "find", true, anyLineEnd), c.hits);
+        // Blocks of one byte cut every CR LF in two, and it must still count as one line end.
+        expectHits(c.bytes, "find", true, anyLineEnd, c.hits);
     }
     // Without the rule an LF file is one line.
-    EXPECT_EQ(scanned("x\nfind\n", "find", true, {.wholeLine = true}), (Hits{{"x\nfind\n", 1}}));
+    expectHits("x\nfind\n", "find", true, {.wholeLine = true}, Hits{{"x\nfind\n", 1}});
 }
 
 TEST(LineScannerRules, HitAtByte300OfA70000ByteLine)
@@ -270,14 +290,12 @@
     const std::string line = std::string(300, 'a') + "needle" + std::string(70'000 - 306, 'b');
     const std::string file = "first\n" + line + "\nlast needle\n";
     const SearchRules both{.anyLineEnd = true, .wholeLine = true};
-    const Hits hits = scanned(file, "needle", true, both);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].number, 2);
-    EXPECT_EQ(hits[0].line.size(), 255u);
-    EXPECT_NE(hits[0].line.find("needle"), std::string::npos);
-    EXPECT_EQ(hits[1], (Hit{"last needle", 3}));
+    // The needle stands in the middle of the piece: 124 bytes in front of it and 125 after it make
+    // 255 with its own six.
+    const std::string piece = std::string(124, 'a') + "needle" + std::string(125, 'b');
+    expectHits(file, "needle", true, both, Hits{{piece, 2}, {"last needle", 3}});
     // Past the first 255 bytes only the whole-line rule finds it.
-    EXPECT_EQ(scanned(file, "needle", true, {.anyLineEnd = true}), (Hits{{"last needle", 3}}));
+    expectHits(file, "needle", true, {.anyLineEnd = true}, Hits{{"last needle", 3}});
 }
 
 TEST(LineScannerRules, ShiftJisCharactersStayWhole)
@@ -289,27 +307,31 @@
         std::string file, needle;
         bool caseSensitive;
         SearchRules rules;
-        std::size_t hits;
+        Hits hits;
     };
     // The second byte of 表 is 5C, the backslash, and テ and ウ differ only in 65 against 45. Byte by
     // byte they give false hits, which wholeCharacters removes while a real backslash after 表 is
-    // still found.
+    // still found. A line is handed on as it stands in the file, not upper-cased, and a false hit
+    // on one line must not disturb the number of the next.
     const Case cases[] = {
-        {hyouji + "\r\n", "\\", true, {}, 1},
-        {hyouji + "\r\n", "\\", true, whole, 0},
-        {hyouji + "\\\r\n", "\\", true, whole, 1},
-        {hyouji + "\r\n", "\\", false, whole, 0},
-        {u + "\r\n", te, false, {}, 1},
-        {u + "\r\n", te, false, whole, 0},
-        {te + "\r\n", u, false, whole, 0},
-        {te + "\r\n", te, false, whole, 1},
-        {te + "\r\n", te, true, whole, 1},
-        {u + "\r\n", "E", true, whole, 0},
-        {"abc\r\n", "B", false, whole, 1},
+        {hyouji + "\r\n", "\\", true, {}, {{hyouji, 1}}},
+        {hyouji + "\r\n", "\\", true, whole, {}},
+        {hyouji + "\\\r\n", "\\", true, whole, {{hyouji + "\\", 1}}},
+        {hyouji + "\r\n\\\r\n", "\\", true, whole, {{"\\", 2}}},
+        {hyouji + "\r\n", "\\", false, whole, {}},
+        {u + "\r\n", te, false, {}, {{u, 1}}},
+        {u + "\r\n", te, false, whole, {}},
+        {u + "\r\n" + te + "\r\n", te, false, {}, {{u, 1}, {te, 2}}},
+        {u + "\r\n" + te + "\r\n", te, false, whole, {{te, 2}}},
+        {te + "\r\n", u, false, whole, {}},
+        {te + "\r\n", te, false, whole, {{te, 1}}},
+        {te + "\r\n", te, true, whole, {{te, 1}}},
+        {u + "\r\n", "E", true, whole, {}},
+        {"abc\r\n", "B", false, whole, {{"abc", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file) + " " + testing::PrintToString(c.needle));
-        EXPECT_EQ(scanned(c.file, c.needle, c.caseSensitive, c.rules).size(), c.hits);
+        expectHits(c.file, c.needle, c.caseSensitive, c.rules, c.hits);
     }
 }
 
@@ -333,10 +355,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file) + " " + testing::PrintToString(c.needle));
-        EXPECT_EQ(scanned(c.file, c.needle, true, utf8Whole).size(), c.hits);
+        // Without anyLineEnd an LF is an ordinary byte, so the line is the whole file with its LF.
+        expectHits(c.file, c.needle, true, utf8Whole, Hits(c.hits, Hit{c.file, 1}));
         // Byte by byte every one of them is found.
-        EXPECT_EQ(scanned(c.file, c.needle, true, {.utf8 = true}).size(), 1u);
-    }
+        expectHits(c.file, c.needle, true, {.utf8 = true}, Hits{{c.file, 1}});
+    }
+    // The last byte of あ is no hit on line 1, and the same byte on its own is one on line 2.
+    const std::string broken = "\x81\x82";
+    const std::string twoLines = a + "\r\n" + broken + "\r\n";
+    expectHits(twoLines, "\x82", true, utf8Whole, Hits{{broken, 2}});
+    expectHits(twoLines, "\x82", true, {.utf8 = true}, Hits{{a, 1}, {broken, 2}});
 }
 
 } // namespace
